When a kernel and its reference loop disagree in the dune benchmarks, the pair is skipped with one fixed sentence. It doesn't say which output is wrong, where, or by how much. A last-bit rounding change therefore looks the same as a loop that misses a whole column, and the avalanche sweep could be wrong in any of three arrays.

Make the skip message name each output that differs, with enough detail to tell these cases apart, and say how many threads the check ran on. The comparison must stay exact to the bit, and the timed loops must not change.

The pairs exist to compare the engine's kernel with a plain loop, and the timings only mean something if both compute the same thing. `time_pair` therefore runs each side once and asks the `agree` callable for a verdict before it measures. That verdict is a `bool`, and `same_bytes` produces it from one `std::memcmp` over the whole array. When it is false, the only thing left to print is "the reference loop and the engine disagree".

That sentence is correct but gives no starting point. By the time it is printed, `same_bytes` has already copied the engine's field to the host and had both arrays in hand, and it throws everything away except one bit. Whoever sees the message has to add temporary code to find out what the check already had in memory.

The avalanche pair suffers most. Its lambda joins three `same_bytes` calls with `&&`, for `spare_a`, `spare_b` and `sand_delta`. A false result doesn't say which of them failed, and the short circuit means the later arrays may not have been compared at all. An error in the outflow amounts and an error only in the final gather are different bugs in different loops, so the message should keep them apart.

So the comparison has to return a description instead of a `bool`. For each output I want the number of differing cells, the first of them in row-major order as x and y, both values there, and the size of the largest difference. The count and position separate a border mistake from a general one. The largest difference separates rounding from wrong arithmetic.

Equality must stay a matter of bytes, because the check promises the same bytes and comparing with `==` would change that. With `==`, 0 and -0 would pass, and two identical NaNs would fail. I compare the 32-bit patterns cell by cell through a small `bits_of` helper that uses `std::memcpy`. An output then counts as equal in exactly the cases where the present `std::memcmp` returns 0.

NaN needs separate treatment. The comment on `Plain` says that what a loop writes starts as NaN, so that a missed cell shows in the comparison. The difference between a number and NaN is NaN, and it would never win a `>` test, so a plain maximum would silently skip exactly those cells. I count them separately as cells "with a NaN" and take the maximum over the other differing cells. Infinities cause no trouble here: two equal infinities have equal bits and are skipped, and opposite ones give an infinite difference.

Take a rounding slip first. Suppose `wind_exposure` differs only in cell 2065, where the engine has 0.5 and the plain loop has the next float up. Today the output is the fixed sentence. With the new code the text after the prefix is "wind_exposure differs in 1 of 262144 cells (0 with a NaN, largest other difference 5.96e-08), first at x 17, y 4: engine 0.5 (0x3f000000), reference 0.50000006 (0x3f000001)". That reads at once as one unit in the last place, in one cell.

Now suppose the plain loop forgets the last column, so that 512 cells keep their initial NaN. Today this gives the same sentence as the rounding slip. The new text reports 512 of 262144 cells, 512 with a NaN, a largest other difference of 0, and a first cell at x 511, y 0 with reference nan. The position and the NaN count together point at the column bound of the loop.

The bit patterns are printed next to the decimal values for a reason. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads would both print as nan. The hexadecimal pattern shows why the check rejected them. It also makes a signed zero obvious, since -0 appears as 0x80000000 while the largest difference is 0.

For the interface between the pairs and `time_pair`, I considered letting each lambda build its own string. That would repeat the joining logic in the avalanche pair and leave the names to ad hoc formatting. Instead, each lambda returns a list of `Output` records holding a name, the engine's field and the plain loop's array, and `time_pair` does the comparing. Each lambda then only declares which arrays belong together. The records hold references, which is safe because `stage` and `plain` are locals of `time_pair` and outlive the call.

I also considered a tolerance in place of more detail, since a tiny difference is often harmless. That would weaken the check. The reference header says the results match the engine's bit for bit, and the lift is already compared on one thread so that this holds for it too. The message should explain a failure, not excuse it.

The thread count belongs in the message for the same reason. With `check_on_one_thread` set, the check runs on one thread while the timings use `threads`, so a reader trying to reproduce a mismatch could otherwise start with the wrong setting. I report 1 in that case and `threads` otherwise. The wording keeps the present sentence as its prefix, so anything that searches for it still finds it.

The cost falls entirely before the timed loop. The avalanche pair now always copies and compares all three arrays, whereas the present `&&` already does so whenever they agree, so a passing run gains no extra copies. The per-cell loop is slower than one `std::memcmp`, but over 262144 cells that is negligible, and neither the loop over `state` nor its counters are involved. The formatted line goes through `std::snprintf` into a fixed buffer that comfortably holds the short field names and the numbers.

There is no separate test for this file, and the check is itself the test. What deserves checking by hand is that an unmodified build still runs all three pairs without skipping. After that, changing one cell of `p.out` after the reference run should produce a message that names `spare_a` alone, with a count of 1 and the right coordinates. Changing a cell of `p.sand_delta` as well should add a second entry after a semicolon. The comment at the top of the file should also mention what a skipped pair reports, since that is where someone reading the benchmark output will look.

@@ -11,7 +11,9 @@
 //
 // The pairs (reference:0 the engine's kernel, reference:1 the plain loop of
 // bench/reference/) each check first that both give the same bytes from the
-// same fields.
+// same fields. A pair that fails the check is skipped, and its message names
+// every output that differs: in how many cells, by how much at most, and both
+// values of the first such cell.
 #include <benchmark/benchmark.h>
 
 #include <sycl/sycl.hpp>
@@ -20,8 +22,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/reference/dunes_reference.hpp"
@@ -129,9 +134,58 @@
   return values;
 }
 
-bool same_bytes(const arrakis::Field& field, const std::vector<float>& expected) {
-  const std::vector<float> values = copy_of(field);
-  return std::memcmp(values.data(), expected.data(), values.size() * sizeof(float)) == 0;
+std::uint32_t bits_of(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// One array that both sides of a pair write: the engine's field and the plain
+// loop's array.
+struct Output {
+  const char* name;
+  const arrakis::Field& engine;
+  const std::vector<float>& reference;
+};
+
+// How the two sides of an output differ in their bytes, empty when they do
+// not. Cells where a side is NaN have no difference to measure (a cell the
+// plain loop missed is one), so they are counted apart from the largest.
+std::string describe_difference(const Output& output) {
+  const std::vector<float> engine = copy_of(output.engine);
+  const std::vector<float>& reference = output.reference;
+  std::size_t differing = 0, with_nan = 0, first = 0;
+  float largest = 0.0f;
+  for (std::size_t c = 0; c < engine.size(); ++c) {
+    if (bits_of(engine[c]) == bits_of(reference[c])) continue;
+    if (differing++ == 0) first = c;
+    const float difference = std::fabs(engine[c] - reference[c]);
+    if (std::isnan(difference))
+      ++with_nan;
+    else if (difference > largest)
+      largest = difference;
+  }
+  if (differing == 0) return {};
+  // Nine digits tell any two finite floats apart, the bits two NaNs as well.
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s differs in %zu of %zu cells (%zu with a NaN, largest other difference %.3g), "
+                "first at x %zu, y %zu: engine %.9g (0x%08x), reference %.9g (0x%08x)",
+                output.name, differing, engine.size(), with_nan, largest, first % kSide, first / kSide,
+                engine[first], bits_of(engine[first]), reference[first], bits_of(reference[first]));
+  return text;
+}
+
+// The differences of all outputs of a pair, empty when every one agrees.
+std::string describe_differences(const std::vector<Output>& outputs) {
+  std::string text;
+  for (const Output& output : outputs) {
+    const std::string difference = describe_difference(output);
+    if (difference.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += difference;
+  }
+  return text;
 }
 
 // The Stage's fields as plain arrays for the reference loops, taken before
@@ -158,8 +212,9 @@
 // same fields. One run of each comes first, and their outputs must agree:
 // on the benchmark's threads, or on one thread for a kernel whose result
 // depends on the order of its atomic adds.
-template <class Engine, class Reference, class Agree>
-void time_pair(benchmark::State& state, double bytes_per_cell, Engine engine, Reference reference, Agree agree,
+// `outputs` lists the arrays to compare as a std::vector<Output>.
+template <class Engine, class Reference, class Outputs>
+void time_pair(benchmark::State& state, double bytes_per_cell, Engine engine, Reference reference, Outputs outputs,
                bool check_on_one_thread = false) {
   Stage stage;
   Plain plain(stage);
@@ -169,7 +224,12 @@
   cpu_queue().wait();
   reference(plain);
   omp_set_num_threads(threads);
-  if (!agree(stage, plain)) state.SkipWithError("the reference loop and the engine disagree");
+  const std::string differences = describe_differences(outputs(stage, plain));
+  if (!differences.empty()) {
+    const std::string message = "the reference loop and the engine disagree (threads: " +
+                                std::to_string(check_on_one_thread ? 1 : threads) + "): " + differences;
+    state.SkipWithError(message.c_str());
+  }
   const bool run_reference = state.range(0) != 0;
   for (auto _ : state) {
     if (run_reference) {
@@ -191,7 +251,9 @@
       [&](Plain& p) {
         dunes_reference::wind_exposure(p.wind(), p.surface.data(), unit_rise, p.walked_exposure.data());
       },
-      [](Stage& s, Plain& p) { return same_bytes(s.fields.wind_exposure, p.walked_exposure); });
+      [](Stage& s, Plain& p) {
+        return std::vector<Output>{Output{"wind_exposure", s.fields.wind_exposure, p.walked_exposure}};
+      });
 }
 // sand, exposure, two directions in, sand_delta read and written. Each run
 // adds the same deposits again: sand_delta is not cleared between runs. The
@@ -205,7 +267,10 @@
       [&](Plain& p) {
         dunes_reference::lift(p.wind(), p.sand.data(), p.exposure.data(), unit_rise, 0, p.sand_delta.data());
       },
-      [](Stage& s, Plain& p) { return same_bytes(s.level.sand_delta, p.sand_delta); }, true);
+      [](Stage& s, Plain& p) {
+        return std::vector<Output>{Output{"sand_delta", s.level.sand_delta, p.sand_delta}};
+      },
+      true);
 }
 // surface, sand in, sand_delta read and written
 void BM_DuneAvalancheSweep(benchmark::State& state) {
@@ -217,8 +282,9 @@
                                          p.total.data(), p.sand_delta.data());
       },
       [](Stage& s, Plain& p) {
-        return same_bytes(s.level.spare_a, p.out) && same_bytes(s.level.spare_b, p.total) &&
-               same_bytes(s.level.sand_delta, p.sand_delta);
+        return std::vector<Output>{Output{"spare_a (out)", s.level.spare_a, p.out},
+                                   Output{"spare_b (total)", s.level.spare_b, p.total},
+                                   Output{"sand_delta", s.level.sand_delta, p.sand_delta}};
       });
 }
 // the two closing sweeps: every lower neighbour gets a share, at half strength
